The modelling-tool tests compare the published Cournot quantities with the answer of one run only. The run with a misspelt option checks just the solve result, and the quiet run after it checks no answer, so a wrong or missing solution there would go unnoticed. Please have every successful run in these tests confirm the equilibrium from its own solution file. Please also cover calls that tools plausibly make: a relative problem path, a problem named without its extension, no solver options in the environment, and valid options standing around a misspelt one.

The strongest check in these tests sits in StubWithExtensionAndOptionsFromTheEnvironment. That test makes sure no stub.nl.sol exists, reads stub.sol, expects solve result 0, and compares five values with kCournotQuantities to within 5e-3. The test for the misspelt option does much less. After its first run the only part of the solution it looks at is ReadSolution(stub).solveResult, and after the quiet run it looks at the exit code and the missing listing line but not at the answer.

Two concrete cases show the gap. Suppose the run with mjr_iteration_limit=0 output_options=yes wrote result 0 but 40.0 for the first quantity. The present check sees 0 and passes, although 40.0 is 3.067 away from the published 36.933. With the full check applied there, the EXPECT_NEAR for index 0 fails. Now suppose the quiet run exited with 0 and wrote no solution at all. Today that passes as well, because nothing after the quiet run reads a solution.

Checking the quiet run has a trap. Both runs in that test use the same stub, so the stub.sol from the first run is still there when the second one starts. If I only read the file afterwards, a quiet run that wrote nothing would be credited with its predecessor's answer. The file therefore has to be deleted between the two runs, and std::remove on stub + ".sol" is enough. If the quiet run then writes nothing, ASSERT_TRUE(sol.read) stops the check.

The answer check is needed in several tests, so I move it into one helper, ExpectCournotAnswer, placed right after the quantities it compares with. It takes the ProgramRun as well as the stub, so that a missing solution still prints the program's output, as the first test does now. Repeating the block in each test would work too, but the copies could drift apart, which is how the misspelt test could stay weaker than the first one. The tolerance stays at 5e-3: 36.930 is still accepted for the first firm and 36.940 is still rejected.

The ASSERT_TRUE and ASSERT_EQ inside a void helper end only the helper, not the calling test. I accept that, because the listing checks that follow in the first test do not depend on the solution values, and the test is still marked as failed. I keep the exit code assertion in the tests themselves, since a run that failed outright should end the test before anything else is read.

The first test runs the program in a folder away from the problem file, yet it never says that the solution must stay out of that folder. A program that built the solution name from the last part of the path would write it into the working folder. Since stub.sol is read beside the problem file, I expect no tmp_tool_call.pyomo.sol in OtherFolder(). That assertion belongs only in this test, because the relative calls run in the folder of the problem file, where the solution is supposed to appear.

As for the calls themselves, the existing tests always pass an absolute path that ends in .nl. A tool that starts the solver inside its scratch folder would pass a bare file name, and AMPL itself passes the stub without the extension. RunProgram runs in the test's temporary folder when no folder is given, so a relative name resolves there without extra setup. I loop over tmp_tool_relative.pyomo.nl and tmp_tool_relative.pyomo, with SCOPED_TRACE naming the argument that failed. Both forms must lead to the same stub.sol and neither to stub.nl.sol, so the helper fits both. CournotCopy is called inside the loop so that the second form starts without the first one's solution.

A tool may also set no options at all. RunProgram strips tolmir_options from the environment it passes on, so an empty env list really means that the variable is absent, even if the developer's shell has it set. I expect the published answer and an empty ListingLine for major_iteration_limit. The quiet run already shows that the listing stays out of the log when output_options is not given.

The last gap is the position of the misspelt word. Today it stands before output_options=yes only, so nothing shows that a valid option in front of it survives, or that a solver setting behind it is still read. I use crash_method=none mjr_iteration_limit=0 major_iteration_limit=77 output_options=yes and expect the listing to say crash_method none and major_iteration_limit 77, with standard error empty. If the misspelt word swallowed its neighbour, the limit would read 500, the default that the existing test expects.

I considered adding a check with AmplResidual, which computes the residual from the problem file. I leave it out because a sensible bound depends on the solver's convergence tolerance, which would have to be looked up first, and the published quantities already identify the answer. What remains is the opening comment: it describes only the absolute path with the extension, so it should also mention the other ways of naming the file and giving the options.

@@ -3,7 +3,9 @@
 // folder, the problem file named with its .nl extension, the solver options
 // only in the environment variable tolmir_options as name=value words.  The
 // answer is the 5-firm Nash-Cournot equilibrium of examples/ampl/cournot.nl,
-// checked against the published quantities.
+// checked against the published quantities.  The problem file is also named
+// by a relative path and without its extension, and the options are also
+// left out or given around a misspelt one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,6 +56,17 @@
 // Soyster 1982).
 const double kCournotQuantities[] = {36.933, 41.818, 43.707, 42.659, 39.179};
 
+// Expects the equilibrium in the solution file of run: stub.sol beside the
+// problem file, not stub.nl.sol.
+void ExpectCournotAnswer(const ProgramRun &run, const std::string &stub) {
+  EXPECT_FALSE(tolmir_test::FileExists(stub + ".nl.sol"));
+  const tolmir_test::SolutionFile sol = tolmir_test::ReadSolution(stub);
+  ASSERT_TRUE(sol.read) << run.out;
+  EXPECT_EQ(sol.solveResult, 0) << sol.message;
+  ASSERT_EQ(sol.x.size(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(sol.x[i], kCournotQuantities[i], 5e-3) << i;
+}
+
 TEST(ModellingTools, StubWithExtensionAndOptionsFromTheEnvironment) {
   const std::string stub = CournotCopy("tmp_tool_call.pyomo");
   const ProgramRun run =
@@ -61,13 +74,9 @@
                  {{"tolmir_options", "crash_method=none major_iteration_limit=77 output_options=yes"}},
                  OtherFolder());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The solution file is stub.sol beside the problem file, not stub.nl.sol.
-  EXPECT_FALSE(tolmir_test::FileExists(stub + ".nl.sol"));
-  const tolmir_test::SolutionFile sol = tolmir_test::ReadSolution(stub);
-  ASSERT_TRUE(sol.read) << run.out;
-  EXPECT_EQ(sol.solveResult, 0) << sol.message;
-  ASSERT_EQ(sol.x.size(), 5u);
-  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(sol.x[i], kCournotQuantities[i], 5e-3) << i;
+  ExpectCournotAnswer(run, stub);
+  // The solution does not go to the folder the program ran in.
+  EXPECT_FALSE(tolmir_test::FileExists(OtherFolder() + "/tmp_tool_call.pyomo.sol"));
   // Both options reached the solver: the listing (in the log, standard
   // output here, because output_options is yes) shows their values.
   EXPECT_EQ(ListingLine(run.out, "crash_method"), "crash_method none") << run.out;
@@ -84,11 +93,47 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("invalid"), std::string::npos) << run.out;
   EXPECT_EQ(ListingLine(run.out, "major_iteration_limit"), "major_iteration_limit 500") << run.out;
-  EXPECT_EQ(tolmir_test::ReadSolution(stub).solveResult, 0);
+  ExpectCournotAnswer(run, stub);
+  // The next run has to write a solution file of its own.
+  std::remove((stub + ".sol").c_str());
   // Without output_options the listing is not in the log.
   const ProgramRun quiet = RunProgram({stub + ".nl", "-AMPL"}, {{"tolmir_options", "mjr_iteration_limit=0"}}, OtherFolder());
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(ListingLine(quiet.out, "major_iteration_limit"), "") << quiet.out;
+  ExpectCournotAnswer(quiet, stub);
+}
+
+TEST(ModellingTools, OptionsAroundAMisspeltOneReachTheSolver) {
+  const std::string stub = CournotCopy("tmp_tool_around.pyomo");
+  const ProgramRun run = RunProgram(
+      {stub + ".nl", "-AMPL"},
+      {{"tolmir_options", "crash_method=none mjr_iteration_limit=0 major_iteration_limit=77 output_options=yes"}},
+      OtherFolder());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListingLine(run.out, "crash_method"), "crash_method none") << run.out;
+  EXPECT_EQ(ListingLine(run.out, "major_iteration_limit"), "major_iteration_limit 77") << run.out;
+  ExpectCournotAnswer(run, stub);
+}
+
+TEST(ModellingTools, NoOptionsInTheEnvironment) {
+  const std::string stub = CournotCopy("tmp_tool_no_options.pyomo");
+  const ProgramRun run = RunProgram({stub + ".nl", "-AMPL"}, {}, OtherFolder());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ListingLine(run.out, "major_iteration_limit"), "") << run.out;
+  ExpectCournotAnswer(run, stub);
+}
+
+TEST(ModellingTools, RelativePathWithAndWithoutExtension) {
+  // Without a folder RunProgram runs in the one that holds the copies.
+  const std::string name = "tmp_tool_relative.pyomo";
+  for (const std::string &argument : {name + ".nl", name}) {
+    SCOPED_TRACE(argument);
+    const std::string stub = CournotCopy(name);
+    const ProgramRun run = RunProgram({argument, "-AMPL"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectCournotAnswer(run, stub);
+  }
 }
 
 }  // namespace
